The planner fixture spells out the layout of the shared tables by hand wherever it touches them. Each card setter repeats the same rank for layer 0 and layer 1, and bare slot and column numbers such as 2, 6 and `p + 6` recur in the setters, in `search` and in `illegalPlay`. A slip in one copy would give a test a position whose two layers disagree, or a plan check that reads the wrong slot. State this layout knowledge once and use it throughout. Every position built and every message returned must stay exactly as it is.

The card setters of this fixture share one rule: a rank goes into layer 0 and into layer 1 of the table at the same index. The present code writes that rule out at every call. `payoff` has two assignments to `eng.OppSlots`, `centres` repeats a whole conditional for `eng.CenterPile`, and `human` and `humanUnder` use chained assignments. The rule is the same in all of them, but nothing in the code enforces it.

The second repetition is the numbering of the slots. The pay-off top is slot 1, the hand is slots 2 to 6, and the hold tops are slots 7 to 10. `hand` starts at 2 and clears up to 6, `hold` and `human` compute `pile + 6` and `p + 6`, `search` sets `opp.PlanNextSlot` to 2, and `illegalPlay` tests `s >= 2 && s <= 6` and `s >= 7 && s <= 10`. The number 6 therefore means the last hand slot in one place and the offset of the hold tops in another.

This matters because a fixture mistake is hard to tell from a planner mistake. If one setter wrote a rank into layer 1 but a different one into layer 0, the planner would probably still run, and a test would fail or pass for a reason that has nothing to do with the planner. The same holds for `illegalPlay`: if its slot ranges drifted away from those of the setters, it would judge a plan against the wrong cards.

I put the layout into an unnamed namespace at the top of `grisk_test`. It has constants for the pay-off slot, the first and last hand slot, the number of hold piles and the two columns of `OppHoldTable`. `holdSlot` turns a pile into its slot, `holdPileOf` does the reverse, and `isHandSlot` answers the range question. Only this source file needs these names, so they have internal linkage and the fixture's interface does not change.

For the two layers I use a small function template, `setBothLayers`, which takes the table, the rank and the remaining indexes. The tables differ in their number of dimensions: `OppSlots` and `PlayerSlots` have two, while `CenterPile`, `OppHold` and `PlayerHold` have three. A parameter pack for the indexes covers both shapes with one body. `vb::Array` already checks at compile time that the number of indexes fits, so a call with a missing index does not compile.

I also consider a helper that fills a whole pile, since `centres`, `hold` and `humanUnder` all walk along a pile. They do not do the same thing, though. `centres` writes 12 rows computed from the count, `hold` rewrites 30 rows with zeros above the cards, and `humanUnder` writes only the ranks it is given. A shared pile helper would need options for those differences, or it would change what one of them leaves behind. Writing a single rank is the part they really have in common.

Another tempting shortcut is to write only layer 1, because `illegalPlay` reads nothing else. I leave both layers in place. According to the engine's state, layer 0 of a pile is the card number and layer 1 the rank, and engine code may well look at layer 0 to see whether a slot is occupied. Whether it does would have to be checked first, and a change in the positions is not the aim here.

In `hold` there is a further small repetition: the size of `ranks` is cast to `int` inside the loop and again after it for `n`. I compute `n` before the loop and use it for both. Take `hold(1, {10, 7})`. Today rows 1 and 2 of pile 1 hold 10 and 7 in both layers, rows 3 to 30 hold 0, the depth column holds 2, and slot 7 holds 7. With the new lines `n` is 2, the conditional `d <= n` picks the same ranks, and `holdSlot(1)` is 6 + 1, so slot 7 again receives 7.

The empty pile deserves a look, because `ranks.back()` on an empty vector is undefined. The present line guards it with `n > 0 ? ranks.back() : 0`. I keep that conditional as the argument of `setBothLayers`, and since a conditional evaluates only the chosen branch, `back()` is still not called when `n` is 0. The slot then receives 0 in both layers, as it does now.

`hand` keeps its way of counting. For `hand({5, 0, 7})` the present code puts 5, 0 and 7 into slots 2, 3 and 4, clears slots 5 and 6, and leaves `eng.HandCount` at 2. The new loop starts at `kFirstHandSlot`, writes the same three ranks through the helper, increments the count only for the non-zero ones, and clears up to `kLastHandSlot`. I do not add a limit for longer vectors, because that would be a new behaviour.

In `illegalPlay` the array `cards` has 11 elements and copies slots 1 to 10, but the elements for slots 7 to 10 are never used: the hold branch takes its rank from `eng.OppHold` and its own `depth`. I therefore size `cards` for the slots up to the last hand slot. The reads that disappear have no effect, and slots 1 to 6 are the only ones the function indexes into `cards` afterwards.

The branches keep their order and their results. For a planned slot 8, the present code passes the test for 7 to 10 and computes `p` as 8 - 6, which is 2. With the new lines `holdPileOf(8)` returns 2, which is not 0, so the branch is taken with the same `p`. For slot 11 the present code falls through to the "no such slot" message. `holdPileOf(11)` returns 0, so the same final branch returns the same text. Slot 0 is neither the pay-off slot nor a hand slot, and it also ends there.

Two comments need a decision. The one above `search` says that slot 2 is the first hand slot; `kFirstHandSlot` now says that in the code, so the comment keeps only the part about mode 0. The literals 12 and 30 stay as they are. The 12 is the height of a centre pile, the 30 the number of rows in a hold pile, and each of them stands in only one setter loop, so a name would not remove a second copy from the setters.

No new test is needed for a result that does not change, because the planner tests already exercise these functions. They call `hold`, `human`, `humanUnder`, `hand` and `centres` with many positions, and they compare `illegalPlay` with an empty string. If I wanted to pin the layout directly, I would check that after `hold(1, {10, 7})` both layers of slot 7 show 7, and that a plan naming slot 11 is refused. The existing suites should compile and pass without being touched, since no signature changes.

@@ -14,6 +14,37 @@
 using namespace grisk;
 
 namespace grisk_test {
+
+namespace {
+
+// A seat's slots: the pay-off top, the hand, then the tops of the hold piles in order.
+constexpr int kPayoffSlot = 1;
+constexpr int kFirstHandSlot = 2;
+constexpr int kLastHandSlot = 6;
+constexpr int kHoldPiles = 4;
+
+// The columns of OppHoldTable the fixture uses.
+constexpr int kDepthColumn = 1;
+constexpr int kRunTypeColumn = 2;
+
+// The slot that shows the top of this hold pile.
+constexpr int holdSlot(int pile) { return kLastHandSlot + pile; }
+
+// The hold pile whose top this slot shows, 0 for any other slot.
+int holdPileOf(int slot) {
+    return slot >= holdSlot(1) && slot <= holdSlot(kHoldPiles) ? slot - holdSlot(0) : 0;
+}
+
+bool isHandSlot(int slot) { return slot >= kFirstHandSlot && slot <= kLastHandSlot; }
+
+// Writes the rank into layers 0 and 1 of the table; index is what follows the layer.
+template <int N, class... I>
+void setBothLayers(vb::Array<int, N>& table, int rank, I... index) {
+    table(0, index...) = rank;
+    table(1, index...) = rank;
+}
+
+}  // namespace
 
 void PlannerTest::SetUp() {
     GriskTest::SetUp();
@@ -32,32 +63,27 @@
     int c = 1;
     for (int count : counts) {
         eng.CenterCount(c) = count;
-        for (int k = 1; k <= 12; ++k) {
-            eng.CenterPile(0, c, k) = k <= count ? k : 0;
-            eng.CenterPile(1, c, k) = k <= count ? k : 0;
-        }
+        for (int k = 1; k <= 12; ++k) setBothLayers(eng.CenterPile, k <= count ? k : 0, c, k);
         ++c;
     }
 }
 
 void PlannerTest::payoff(int rank) {
-    eng.OppSlots(0, 1) = rank;
-    eng.OppSlots(1, 1) = rank;
+    setBothLayers(eng.OppSlots, rank, kPayoffSlot);
     opp.PayoffIsWild = rank == 13;
 }
 
 // Ranks go into slots 2 upward and the slots past them up to 6 are cleared; a 0 is an empty slot
 // and is not counted, so hand({5, 0, 7}) leaves HandCount at 2.
 void PlannerTest::hand(const std::vector<int>& ranks) {
-    int s = 2;
+    int s = kFirstHandSlot;
     eng.HandCount = 0;
     for (int r : ranks) {
-        eng.OppSlots(0, s) = r;
-        eng.OppSlots(1, s) = r;
+        setBothLayers(eng.OppSlots, r, s);
         if (r != 0) ++eng.HandCount;
         ++s;
     }
-    for (; s <= 6; ++s) eng.OppSlots(0, s) = eng.OppSlots(1, s) = 0;
+    for (; s <= kLastHandSlot; ++s) setBothLayers(eng.OppSlots, 0, s);
 }
 
 int runTypeOf(const std::vector<int>& r, int previous) {
@@ -70,22 +96,18 @@
 // is the depth, column 2 the run type, and the top card is mirrored into slot pile + 6, or 0 for
 // an empty pile.
 void PlannerTest::hold(int pile, const std::vector<int>& ranks, int runType) {
-    for (int d = 1; d <= 30; ++d) {
-        const int r = d <= static_cast<int>(ranks.size()) ? ranks[d - 1] : 0;
-        eng.OppHold(0, pile, d) = r;
-        eng.OppHold(1, pile, d) = r;
-    }
     const int n = static_cast<int>(ranks.size());
-    eng.OppHoldTable(pile, 1) = n;
-    eng.OppHoldTable(pile, 2) = runType >= 0 ? runType : runTypeOf(ranks);
-    eng.OppSlots(0, pile + 6) = eng.OppSlots(1, pile + 6) = n > 0 ? ranks.back() : 0;
+    for (int d = 1; d <= 30; ++d) setBothLayers(eng.OppHold, d <= n ? ranks[d - 1] : 0, pile, d);
+    eng.OppHoldTable(pile, kDepthColumn) = n;
+    eng.OppHoldTable(pile, kRunTypeColumn) = runType >= 0 ? runType : runTypeOf(ranks);
+    setBothLayers(eng.OppSlots, n > 0 ? ranks.back() : 0, holdSlot(pile));
 }
 
 // Every human hold count is reset to 0, so humanUnder must come after this call.
 void PlannerTest::human(int payoff, std::array<int, 4> holdTops) {
-    eng.PlayerSlots(0, 1) = eng.PlayerSlots(1, 1) = payoff;
-    for (int p = 1; p <= 4; ++p) {
-        eng.PlayerSlots(0, p + 6) = eng.PlayerSlots(1, p + 6) = holdTops[p - 1];
+    setBothLayers(eng.PlayerSlots, payoff, kPayoffSlot);
+    for (int p = 1; p <= kHoldPiles; ++p) {
+        setBothLayers(eng.PlayerSlots, holdTops[p - 1], holdSlot(p));
         eng.PlayerHoldCount(p) = 0;
     }
 }
@@ -94,15 +116,15 @@
     int d = 0;
     for (int r : ranksBottomFirst) {
         ++d;
-        eng.PlayerHold(0, pile, d) = eng.PlayerHold(1, pile, d) = r;
+        setBothLayers(eng.PlayerHold, r, pile, d);
     }
     eng.PlayerHoldCount(pile) = d;
 }
 
-// Slot 2 is the first hand slot and mode 0 the first pass.
+// Mode 0 is the first pass.
 void PlannerTest::search(int target) {
     eng.TargetCenter = target;
-    opp.PlanNextSlot = 2;
+    opp.PlanNextSlot = kFirstHandSlot;
     opp.PlanMode = 0;
     opp.PlanStartCenter = target;
     Move_Comp();
@@ -117,27 +139,27 @@
 int PlannerTest::planValue(int c) const { return opp.PlanSet(c, 0); }
 
 std::string illegalPlay(int c) {
-    std::array<int, 11> cards{};
-    for (int s = 1; s <= 10; ++s) cards[s] = eng.OppSlots(1, s);
-    std::array<int, 5> depth{};
-    for (int p = 1; p <= 4; ++p) depth[p] = eng.OppHoldTable(p, 1);
+    // The pay-off top and the hand; hold cards are read from OppHold at the depth reached.
+    std::array<int, kLastHandSlot + 1> cards{};
+    for (int s = kPayoffSlot; s <= kLastHandSlot; ++s) cards[s] = eng.OppSlots(1, s);
+    std::array<int, kHoldPiles + 1> depth{};
+    for (int p = 1; p <= kHoldPiles; ++p) depth[p] = eng.OppHoldTable(p, kDepthColumn);
     int count = eng.CenterCount(c);
     int handLeft = 0;
-    for (int s = 2; s <= 6; ++s) handLeft += cards[s] != 0 ? 1 : 0;
+    for (int s = kFirstHandSlot; s <= kLastHandSlot; ++s) handLeft += cards[s] != 0 ? 1 : 0;
 
     for (int k = 1; k <= opp.PlanSet(c, 1); ++k) {
         const int s = opp.PlanMoves(c, k);
         std::ostringstream what;
         what << "play " << k << " from slot " << s << " onto pile " << c << " at " << count;
         int rank = 0;
-        if (s == 1) {
-            rank = cards[1];
-        } else if (s >= 2 && s <= 6) {
+        if (s == kPayoffSlot) {
+            rank = cards[s];
+        } else if (isHandSlot(s)) {
             rank = cards[s];
             cards[s] = 0;
             --handLeft;
-        } else if (s >= 7 && s <= 10) {
-            const int p = s - 6;
+        } else if (const int p = holdPileOf(s); p != 0) {
             if (depth[p] < 1) return what.str() + ": the hold pile is empty";
             rank = eng.OppHold(1, p, depth[p]--);
         } else {
@@ -152,7 +174,7 @@
         count = count + 1 == 12 ? 0 : count + 1;
         // Playing the pay-off card or the last hand card ends the turn's plays, so later moves in
         // the plan go unchecked.
-        if (s == 1 || handLeft == 0) break;
+        if (s == kPayoffSlot || handLeft == 0) break;
     }
     return {};
 }
